Key input goes by the keycode alone, so it depends on the player's keyboard layout. On a Russian layout the key at P types a Cyrillic letter and the game gets no usable key. On a Czech layout the unshifted top row types accented letters instead of digits. Where a key types a letter outside ASCII, or a top-row key types something the game does not know, it should count as the US key at that position. Layouts that type Latin letters must keep them. A key released after a layout switch must release what its press pressed, so that nothing stays held.

The key case in `feedSdlEvent` hands `keyFromSdl(k)` to `input.key`, and `k` is the keycode, which is what the key types on the active layout. `keyFromSdl` knows its small table, the ranges `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9`, and the keypad digits. A character outside those ends up as `Key::Unknown`, and `Input::getKey` answers false for `Key::Unknown`. For the game, such a key press does not exist.

That is fine for a key the game has no use for, but it also hits keys it does use. Take the key that is P on a US keyboard. On a Russian layout SDL reports the keycode 0x0437, the Cyrillic letter, with the scancode `SDL_SCANCODE_P`. The present lines look only at 0x0437, which lies in none of the ranges, so the player cannot press P without switching the layout first.

The digits have the same problem on some Latin layouts. On a Czech keyboard the unshifted key at position 2 types a letter with the keycode 0x011B, so `Key::Num2` is out of reach on the top row. Only the keypad still works, because its keycodes do not depend on the layout.

The event already carries what is needed: the scancode in `e.key.keysym` names the physical position after the US layout. The simplest idea would be to use the scancode for every key. I reject that, because it changes what works today. A player on a French layout who presses the key labelled A would get Q, since that key sits at the US position of Q. The keycode therefore has to stay the first answer, and the position is only a fallback when `keyFromSdl` returns `Key::Unknown`.

The fallback also needs a limit for letters. On a French layout the US position of M types a comma. If any unknown keycode fell back to its position, the comma would become M while the real M key works too. So I accept a letter position only when the keycode is a character outside ASCII: above 0x7F and without `SDLK_SCANCODE_MASK`, the bit SDL sets on keycodes that stand for no character. The comma is 0x2C, so it stays `Key::Unknown` as it is now. The price is that a non-Latin layout with ASCII punctuation on a letter position gets nothing for that one key, which is no worse than today.

The top row needs no such limit. On layouts where those keys type punctuation or accented letters, the digits are still printed on them and players think of them as number keys. A top-row key that types a character `keyFromSdl` knows never gets as far as the fallback, so a US keyboard sees no difference.

For the arithmetic, SDL's letter scancodes run from A to Z in order, as the letters in `Key` do. The Russian key gives `SDL_SCANCODE_P - SDL_SCANCODE_A`, which is 15, and 15 steps after `Key::A` is `Key::P`. The digit scancodes run from 1 to 9 with 0 at the end, while `Key` starts at `Num0`. Adding 1 to the offset and taking the remainder by 10 fixes that: position 2 gives 2, and position 0 gives 10 % 10, which is 0. The Czech key thus arrives as `Key::Num2`.

The same two steps from `Key::A` and `Key::Num0` are already spelled out as nested casts in `keyFromSdl`. I put them into `letterKey` and `digitKey` and use these in both places, so the dependence on the order of `Key` is written once. The keypad line currently counts from `Key::Num1`; counting from `Num0` with an added 1 gives the same key. The results of `keyFromSdl` therefore do not change, which matters because tests call it directly and expect `Key::Unknown` for F5.

Releases need care, because SDL looks up the keycode again when the key goes up. Suppose a player holds the key labelled A on a French layout and switches to a Russian one before letting go. The press arrives as `Key::A`, but the release carries a Cyrillic keycode. Under the present lines that release becomes `Key::Unknown` and A stays held. With only the fallback added it would become a release of Q, which is a new wrong edge on top of the stuck A. People who use a non-Latin layout are the ones who switch often, so I want this solved along with the fallback.

The cure is to remember, per scancode, which `Key` a press went to and to send the release there. `InputState` has no field for it, and its arrays are indexed by `Key`, not by physical key. It is also a fact about SDL's keyboard, so a small array beside the event code suits it better. The cost is state that outlives a call and is shared by all `InputState` objects passed in. That is acceptable because there is one keyboard event stream, and the window backend feeds the single `InputState::get()`.

Some events have no usable scancode, for example synthetic ones that leave it at `SDL_SCANCODE_UNKNOWN`. Those skip the array and are resolved from the keysym on both press and release, so a hand-built event with only a keycode behaves as it does now. A release with no remembered press is also resolved from its own keysym. Repeats return before the lookup, so holding a key across a layout switch cannot overwrite what was remembered.

Alt+Enter returns earlier still, so it never touches the array. An Enter that goes down alone and comes up with Alt held leaves `Key::Return` in its slot, but the next press of that key overwrites it. The F11 check after `input.key` still compares the keycode, so the fullscreen toggle does not depend on any of this.

Tests should pin down the Cyrillic keycode at position P giving `Key::P`, the Czech keycode at position 2 giving `Key::Num2`, and a top-row 0 that types a symbol giving `Key::Num0`. A comma at the M position must press nothing, and `SDLK_a` at the Q position must still press A. The last case presses `SDLK_a` at the Q position and releases it with a Cyrillic keycode: A must no longer be held, and `keyUp` for Q must stay false.

@@ -4,6 +4,10 @@
  * concerns the window or the app is returned for the caller to act on. The MousePath argument says
  * which of the two event streams counts when a mouse is used, so that one click does not arrive as
  * both a mouse press and a touch.
+ *
+ * A key is known by what it types on the player's layout. Where that is no Key, a letter outside
+ * ASCII and the keys of the top row count by their place on the keyboard instead. A release goes to
+ * the Key that its press went to, even if the layout changed in between.
  */
 #include "platform/input/SdlInput.h"
 
@@ -21,6 +25,31 @@
     {SDLK_UP, Key::Up},         {SDLK_DOWN, Key::Down},
 };
 
+// Letters and digits each run without a gap in Key: letterKey(0) is A, digitKey(0) is Num0.
+constexpr Key letterKey(int fromA) { return static_cast<Key>(static_cast<int>(Key::A) + fromA); }
+constexpr Key digitKey(int digit) { return static_cast<Key>(static_cast<int>(Key::Num0) + digit); }
+
+// The key by its place on the keyboard, for a keycode that is no Key. Scancodes are named after the
+// US layout: the key that types a Cyrillic letter where a US keyboard has P is SDL_SCANCODE_P.
+Key keyFromPosition(const SDL_Keysym& s) {
+    const int place = static_cast<int>(s.scancode);
+    // The top row types accents or symbols on some layouts, but its keys still show the digits. SDL
+    // places the 0 after the 9, and the remainder turns that 10 into 0.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_0) return digitKey((place - SDL_SCANCODE_1 + 1) % 10);
+    // Only a character outside ASCII counts as a letter here. On a French layout the place of M
+    // types a comma and M itself is elsewhere; the comma must not become a second M. Keycodes with
+    // the mask bit stand for no character at all.
+    const bool foreignLetter = s.sym > 0x7F && (s.sym & SDLK_SCANCODE_MASK) == 0;
+    if (foreignLetter && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return letterKey(place - SDL_SCANCODE_A);
+    return Key::Unknown;
+}
+
+// What the key types comes first, so that Latin layouts keep their own letters.
+Key keyFromKeysym(const SDL_Keysym& s) {
+    const Key typed = keyFromSdl(s.sym);
+    return typed != Key::Unknown ? typed : keyFromPosition(s);
+}
+
 // SDL gives mouse positions in window units from the top left, and on a high-DPI display these are
 // not pixels. With a window 800 wide and a drawable of 1600, x = 100 becomes 200 before the origin
 // is taken off. A window size of 0 is replaced by 1 to avoid dividing by zero.
@@ -36,6 +65,25 @@
 glm::vec2 fingerPixels(float x, float y, const WindowGeometry& g) {
     return {x * static_cast<float>(g.drawableWidth) - static_cast<float>(g.originX),
             (1.0f - y) * static_cast<float>(g.drawableHeight) - static_cast<float>(g.originY)};
+}
+
+// The Key each physical key went down as, by scancode; Unknown while it is up. There is one stream
+// of keyboard events, so this is shared by every InputState that is fed.
+Key pressedAs[SDL_NUM_SCANCODES] = {};
+
+// The Key that a press or release goes to. SDL looks up the keycode again for the release, so after
+// a layout switch it can differ from the one of the press, and the pressed Key would stay held.
+Key keyForEdge(const SDL_Keysym& s, bool down) {
+    const int place = static_cast<int>(s.scancode);
+    // Without a usable scancode there is nothing to remember the press by.
+    if (place <= SDL_SCANCODE_UNKNOWN || place >= SDL_NUM_SCANCODES) return keyFromKeysym(s);
+    if (down) {
+        pressedAs[place] = keyFromKeysym(s);
+        return pressedAs[place];
+    }
+    const Key pressed = pressedAs[place];
+    pressedAs[place] = Key::Unknown;
+    return pressed != Key::Unknown ? pressed : keyFromKeysym(s);
 }
 
 // SDL counts middle before right; here right is 1 and middle 2. The -1 for other buttons is
@@ -58,9 +106,9 @@
 Key keyFromSdl(SDL_Keycode k) {
     for (const KeyRow& r : kKeys)
         if (r.sdl == k) return r.key;
-    if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
-    if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (k - SDLK_0));
-    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return static_cast<Key>(static_cast<int>(Key::Num1) + (k - SDLK_KP_1));
+    if (k >= SDLK_a && k <= SDLK_z) return letterKey(k - SDLK_a);
+    if (k >= SDLK_0 && k <= SDLK_9) return digitKey(k - SDLK_0);
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return digitKey(k - SDLK_KP_1 + 1);
     // SDL places the keypad 0 after the 9, so it falls outside the range above.
     if (k == SDLK_KP_0) return Key::Num0;
     return Key::Unknown;
@@ -125,7 +173,8 @@
             if (enter && (e.key.keysym.mod & KMOD_ALT))
                 return down && !e.key.repeat ? WindowRequest::ToggleFullscreen : WindowRequest::None;
             if (e.key.repeat) return WindowRequest::None;
-            input.key(keyFromSdl(k), down);
+            // The whole keysym counts here, not only the keycode: the layout may type no Key.
+            input.key(keyForEdge(e.key.keysym, down), down);
             // F11 does both: the game sees the key and the window toggles.
             return k == SDLK_F11 && down ? WindowRequest::ToggleFullscreen : WindowRequest::None;
         }
